The tests post references only to windows that are destroyed before delivery, or already gone. Cover references that do arrive: an object posted twice while queued should be taken back once per post, and a further message forged with its address refused and counted, so that reference leaks and double releases show up.

OnObject takes the object through TakeReference, increments objects and releases the message's reference. When TakeReference gives null it returns 0 and records nothing, so a refused object message leaves no trace in the receiver. A posted message has no return value for the test to read either. The header promises more than plain delivery: the same object may be posted again while it is queued, each post carries its own reference, and each is taken back once. That is the part of the contract a registry keyed on the pointer alone could easily get wrong, so it deserves a case of its own.

I count the refusal in OnObject with the existing refused member, since its name already fits and a Receiver belongs to a single test. A separate counter for objects would only help a test that mixes forged records and forged references in one window, which this one does not. The alternative of checking only the final reference count is weaker: it would not tell a refused message from one that never reached the handler.

Take a Counted that starts with references at 1. Two PostReference calls raise it to 3, and a bare PostMessageW with the same address adds nothing. Pumping then handles three WM_OBJECT messages. The first two find a registration, so objects becomes 2 and references returns to 1. The third finds none: under the present handler refused stays 0, and under the new one it becomes 1.

The forged message has to come after the two real posts and carry the same address, because that shows that a pointer that was valid moments earlier is refused once its registrations are used up. If the registry accepted it a third time, objects would be 3 and references would fall to 0. If it merged the two posts into one entry, objects would be 1 and references would stay at 2. The test should also pin PostedRecordCount at 0 before the window is destroyed, so that the drain cannot hide a leftover entry.

@@ -86,7 +86,10 @@
   // The handler now owns the reference that PostReference added, so it has to release it.
   LRESULT OnObject(UINT message, WPARAM, LPARAM lParam, bool&) {
     Counted* object = winkit::TakeReference<Counted>(m_hwnd, message, lParam);
-    if (!object) return 0;
+    if (!object) {
+      ++refused;
+      return 0;
+    }
     ++objects;
     object->Release();
     return 1;
@@ -186,6 +189,25 @@
   EXPECT_EQ(winkit::PostedRecordCount(), 0u);
 }
 
+TEST(PostedRecords, AnObjectPostedTwiceIsTakenBackOncePerPost) {
+  Receiver receiver;
+  ASSERT_NE(receiver.Create(nullptr, nullptr, L"receiver", WS_POPUP), nullptr);
+  HWND window = receiver.Handle();
+  Counted object;
+  ASSERT_TRUE(winkit::PostReference(window, WM_OBJECT, 0, &object));
+  ASSERT_TRUE(winkit::PostReference(window, WM_OBJECT, 0, &object));
+  EXPECT_EQ(object.references, 3u);
+  // Forged: by its turn both registrations of this address are used up.
+  PostMessageW(window, WM_OBJECT, 0, reinterpret_cast<LPARAM>(&object));
+  testsupport::PumpPending();
+  EXPECT_EQ(receiver.objects, 2);
+  EXPECT_EQ(receiver.refused, 1);
+  EXPECT_EQ(object.references, 1u);
+  // Checked before the destruction, whose drain would hide a leftover.
+  EXPECT_EQ(winkit::PostedRecordCount(), 0u);
+  DestroyWindow(window);
+}
+
 TEST(PostedRecords, RecordsFromWorkerThreadsAllArrive) {
   Receiver receiver;
   ASSERT_NE(receiver.Create(nullptr, nullptr, L"receiver", WS_POPUP), nullptr);
